The connection probe is meant to be polled from a timer, so one probe lives through cables being pulled, Wi-Fi coming up and routes vanishing. The tests hardly cover that: the fake network can write a route table but cannot take one away, the metric case lists the preferred interface first, and the environment case never checks what happens once the override is cleared. Please cover one probe through a run of such changes, including a preferred interface listed last and tables that disappear, and check that the routes decide again after the override is cleared.

The probe's own header describes it as cheap enough for a one-second timer, so the realistic use is one object asked again and again while the machine's network changes underneath it. The tests should resemble that. In the table-driven loop, each case gets a fresh `Net`, writes its files and asks a new probe, which says whether a given picture of the network is read correctly. It says nothing about whether the answer keeps up when the picture changes.

The first obstacle is the fixture. `Net::write` creates or overwrites a file, and the loop over the cases skips the write when a table is empty. With a fresh folder, skipping is enough to leave the file missing. In a folder that already holds a table, skipping leaves the old table in place, so a test that wants the routes to disappear would silently go on with the previous ones.

A concrete run shows this. Suppose the folder holds an `ipv6_route` file with a default row on `eth0`, flags `00450003`, and `eth0` is up. If the next step has two empty tables, the present pair of `if` statements writes nothing, the old row is still there, and the probe rightly answers `eth0`. With the table replaced properly, both files are gone and the answer has to be offline with an empty name.

So I give `Net` a `tables` member that takes both tables and puts them in place of whatever was there. A small `table` helper writes the rows when there are any, and otherwise removes the file if it exists. The removal sits inside a `QVERIFY`, as the write already does, so a file that cannot be deleted is recorded as a failure instead of quietly spoiling the next step.

The existing loop can then call `tables` as well, which puts the rule that an empty table means a missing file in one place. Its behaviour does not change: in a fresh `Net` there is nothing to remove, so an empty table still ends up as a missing file and a filled one is still written to `net/route` or `net/ipv6_route`. The comment above the call stays true.

The second weakness is in the metric case. Its table has the `eth0` row with metric 100 first and the `wlan0` row with metric 600 after it, so the order of the rows and the order of the metrics agree. Whenever both interfaces are up, a probe that took the first usable row would choose `eth0` just as one that compares metrics does. The name of the test promises a choice by metric, and that table alone cannot tell the two apart.

I want the opposite order somewhere, and the new sequence is the natural place. Its main table lists `wlan0` with 600 first and `eth0` with 100 second. With both links up, a first-row probe would say `wlan0`, while the metric demands `eth0`, so that step separates them. The existing metric case keeps its order, and between them the two tests cover both. Since the `wlan0` row is now needed in several places, it becomes a constant next to `kEthDefault` and `kEthSubnet`, with the same values as the row written inline today.

For the sequence itself I use a table of steps, in the same shape as the loop over independent cases, but with one `Net` and one probe created before the loop. Each step gives both route tables, the operstate of both interfaces and the expected interface. It starts without tables, brings routes and links up, moves the default between `wlan0` and `eth0`, takes both links down, comes back through an IPv6 default and finally loses both tables with `eth0` still up. Listing the full state in each row costs a little repetition, but every step can be read without replaying the earlier ones.

The name variable also lives outside the loop. After a step that answers `wlan0`, an offline step must leave the variable empty, so a probe that returned false without touching it would be caught holding the previous interface. That is the mistake a tray would show as a stale connection name. Both checks in a step use `QVERIFY2` with the step's name, because a bare comparison failing in the middle of a sequence would not say which change went wrong.

I considered extending the metric case with more transitions instead. That would mix two questions in one test, the choice between two live interfaces and the following of changes, and a run of hand-written blocks is harder to extend than a row. I also leave out a step with an IPv4 default on one interface and an IPv6 default on the other, because nothing I know of the probe settles which family should win, and a test should not invent that rule.

The environment case has a related gap. It sets `VANTOBEL_TRAY_ONLINE` to `0` and then to `1`, checks the forced answers, clears the variable and stops. It never shows that the `online` network would have been online without the override, so the check for `0` could pass merely because the fixture was broken. I keep a probe on the `offline` network that has just been forced to yes, clear the variable, and expect that same object to say no. A probe on `online` must then say yes from its routes. This should hold, because the probe class stores only its two folder paths and has no member in which a forced answer could linger.

Everything here rests on the documented behaviour: a default route on an interface that is up, the metric as the preference, and files read afresh. No change to the probe should be needed. The one remaining detail is the comment at the top of the test file, which says that each case builds a fresh `Net`. The sequence deliberately departs from that, so the comment has to say that one test keeps its `Net` and probe and rewrites the files from step to step.

@@ -2,8 +2,9 @@
  * Tests LinuxConnectionProbe against a fake /proc/net and /sys/class/net built in a temporary
  * folder: IPv4 and IPv6 route tables plus each interface's operstate and flags files. Each case
  * builds a fresh Net, writes only the files it needs, then asks a probe rooted there whether the
- * machine is online and through which interface. An environment variable, when set, overrides the
- * routes, so it is cleared before every test.
+ * machine is online and through which interface. followsChangesBetweenCalls instead keeps one Net
+ * and one probe and rewrites the files from step to step. An environment variable, when set,
+ * overrides the routes, so it is cleared before every test.
  */
 #include "LinuxConnectionProbe.h"
 #include "TestFiles.h"
@@ -22,6 +23,7 @@
 }
 const QByteArray kEthDefault = v4("eth0", "00000000", "0003", "100", "00000000");
 const QByteArray kEthSubnet = v4("eth0", "0001A8C0", "0001", "100", "00FFFFFF");
+const QByteArray kWlanDefault = v4("wlan0", "00000000", "0003", "600", "00000000");
 const QByteArray kZero(32, '0');
 // Builds one /proc/net/ipv6_route row: destination, prefix length, zero source and next hop, then
 // metric, refcount, use, flags and device.
@@ -35,6 +37,20 @@
     QTemporaryDir dir;
     void write(const QString& relative, const QByteArray& data) const {
         QVERIFY(writeFile(dir.path() + '/' + relative, data));
+    }
+    // Puts both route tables in place of the ones from any earlier call. An empty table leaves its
+    // file missing, so a table can also go away between two calls of a probe.
+    void tables(const QByteArray& ipv4, const QByteArray& ipv6) const {
+        table("net/route", ipv4);
+        table("net/ipv6_route", ipv6);
+    }
+    void table(const QString& relative, const QByteArray& rows) const {
+        if (!rows.isEmpty()) {
+            write(relative, rows);
+            return;
+        }
+        const QString path = dir.path() + '/' + relative;
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
     }
     void link(const QString& name, const QByteArray& state, const QByteArray& flags = "0x1003") const {
         write("sys/" + name + "/operstate", state + '\n');
@@ -76,10 +92,7 @@
         for (const auto& c : cases) {
             Net net;
             // An empty table leaves the file missing, which must read as offline rather than fail.
-            if (!c.ipv4.isEmpty())
-                net.write("net/route", c.ipv4);
-            if (!c.ipv6.isEmpty())
-                net.write("net/ipv6_route", c.ipv6);
+            net.tables(c.ipv4, c.ipv6);
             net.link("eth0", c.state, c.flags);
             // Loopback is always present and never counts, even with a default route.
             net.link("lo", "unknown", "0x9");
@@ -94,7 +107,7 @@
     void picksAnUpInterfaceByMetric() {
         Net net;
         // eth0 has the lower metric (100 against 600), but it is down at first, so wlan0 must win.
-        net.write("net/route", kHeader + kEthDefault + v4("wlan0", "00000000", "0003", "600", "00000000"));
+        net.write("net/route", kHeader + kEthDefault + kWlanDefault);
         net.link("eth0", "down");
         net.link("wlan0", "up");
         auto probe = net.probe();
@@ -114,8 +127,47 @@
         qputenv("VANTOBEL_TRAY_ONLINE", "0");
         QVERIFY(!online.probe().isConnected());
         qputenv("VANTOBEL_TRAY_ONLINE", "1");
-        QVERIFY(offline.probe().isConnected());
+        auto forced = offline.probe();
+        QVERIFY(forced.isConnected());
+        // Once the variable is cleared the routes decide again, also for a probe that was forced.
         qunsetenv("VANTOBEL_TRAY_ONLINE");
+        QVERIFY(!forced.isConnected());
+        QVERIFY(online.probe().isConnected());
+    }
+
+    // One probe lives through a run of changes, as it does behind a timer: every call must answer
+    // from the files as they are at that moment.
+    void followsChangesBetweenCalls() {
+        // wlan0 stands first here, so eth0 can win only by its lower metric.
+        const QByteArray both = kHeader + kWlanDefault + kEthDefault, none;
+        const struct {
+            const char* name;
+            QByteArray ipv4, ipv6;  // the route tables; empty = no file
+            QByteArray eth0, wlan0; // each interface's operstate
+            QString expected;       // the interface; empty = offline
+        } steps[] = {
+            {"no tables yet", none, none, "down", "down", ""},
+            {"routes before links", both, none, "down", "down", ""},
+            {"wlan0 comes up", both, none, "down", "up", "wlan0"},
+            {"eth0 comes up", both, none, "up", "up", "eth0"},
+            {"eth0 loses its route", kHeader + kWlanDefault, none, "up", "up", "wlan0"},
+            {"eth0 gets its route back", both, none, "up", "up", "eth0"},
+            {"eth0 goes down", both, none, "down", "up", "wlan0"},
+            {"wlan0 goes down too", both, none, "down", "down", ""},
+            {"eth0 returns on ipv6", kHeader, v6(kZero, "00", "00450003", "eth0"), "up", "down", "eth0"},
+            {"tables gone", none, none, "up", "down", ""},
+        };
+        Net net;
+        auto probe = net.probe();
+        // Kept across the steps, so an offline answer must clear the previous interface.
+        QString name;
+        for (const auto& step : steps) {
+            net.tables(step.ipv4, step.ipv6);
+            net.link("eth0", step.eth0);
+            net.link("wlan0", step.wlan0);
+            QVERIFY2(probe.isConnected(&name) == !step.expected.isEmpty(), step.name);
+            QVERIFY2(name == step.expected, step.name);
+        }
     }
 };
 
